The scroller tests work with a horizontal strip only. The fixture's content is exactly as tall as the scroller, so a scroller set to drag along y has nowhere to go. Switched-off dragging and the visible-area callback have no case either, and the glide's position is checked at its start and from its end on, but not in between. Please cover vertical dragging, a scroller with dragging disabled, what a callback hears when the view moves, and the glide's easing, so that a regression in these documented behaviours shows up. Existing checks stay as they are.

The limit sits in the `Strip` fixture. It makes the scroller 200 by 50 and gives it content of 1000 by 50, so x has 800 pixels to travel, while the content is no taller than the scroller itself. Any test built on it that sets `horizontalDrag` to false has no real y range, and a drag along y could not show that the view follows. The other options need no different content, only cases of their own.

`KwScroller` documents three public members that owners set directly: `horizontalDrag` picks the drag axis, `dragScrollEnabled` turns the mouse handlers into no-ops when false, and `callback` is told of every change of the visible area. These are plain fields, so nothing in the type system protects their meaning. If a handler read the wrong coordinate or ignored the switch, a horizontal drag with default settings would still look right. That is why I want one short case for each member instead of more checks on the default path.

For the vertical case I let `Strip` take the content height, with 50 as the default. A bare `Strip s;` still produces the same 1000 by 50 content, so the tests that use it keep their numbers, and the comment about x running from 0 to 800 stays true. A second fixture for vertical content would repeat the ownership detail of `setViewedComponent` for the sake of one number. I keep the width at 1000 even when the content is tall, because then x could move as well, and a check that x stays at 0 means something.

The vertical gesture starts at y 40 and first goes to 32. That is 8 pixels, equal to `dragThreshold`, and the view must stay at 0. The next event is at x 70 and y 31, so x has travelled 30 pixels and y has travelled 9. The expected result is a view y of 9 and a view x of 0. If the handler took its movement from x by mistake, the view would not end at y 9. With the present fixture the same gesture cannot give a meaningful y of 9, because 50 pixels of content sit in a 50 pixel high scroller.

After the release I also wait until y passes 9, and only then check x. Momentum runs on a timer, separately from the drag handler, so it could pick the wrong axis even when the drag is right. The wait uses `WidgetTest::pumpUntil`, which returns as soon as the condition holds and gives up after its 5000 ms default, so a loaded machine does not make the case fragile. I do not pin the distance of the glide, because it depends on when the ticks arrive.

For the disabled case I send a whole gesture: press at x 100, drags to 92 and to 40, then a release. With dragging enabled, the 60 pixels in total would be far past the threshold. With `dragScrollEnabled` false I expect the view at 0, `hasDragMoved()` false, a speed of 0 and no momentum timer. The timer check matters because `mouseUp` is a handler too, and a release that still started the momentum would be a fault that the view position alone might not show at that moment.

The callback needs a small receiver. `AreaRecorder` stores the sender, the last area and a count of calls. Its base class has a protected non-virtual destructor, since objects are not deleted through it, so I mark the recorder `final` and keep it on the stack. The scroller does not own the callback, and the viewport may still report changes while it is torn down. The recorder is therefore declared before the strip, so that it is destroyed after it.

That case moves the view to x 120 with `setViewPosition` and expects the recorder to hold this scroller and an area equal to `getViewArea()` that starts at 120. Setting the same position again must leave the count alone, since nothing has changed. I compare against the count read after the first move and do not demand exactly one call, because the documentation promises a report for every change and not a particular number of calls per move. A glide to 300 follows, because a move driven by the timer should reach the callback just as a direct one does.

The glide's shape is the remaining gap. The present checks ask `smoothPositionAt` for 0 ms, 400 ms and 9999 ms, and expect 0, 300 and 300. A linear glide passes all three, although the header promises a sine ease-out. At 200 ms a linear glide stands at 150, while 300 times the sine of 45 degrees is about 212. I expect a value above 150 and below 300, which tells the two shapes apart without depending on how the fraction is rounded. The function takes the elapsed time as an argument, so this needs no waiting.

I have only the header's description of the handlers to go by for the vertical and disabled cases, so I keep to results it states outright. For that reason I leave out a check of the vertical speed: whether it counts only the y part of a slanted drag still has to be checked. The opening comment should also mention the new cases, since it lists what the tests look at.

@@ -3,7 +3,8 @@
  * and times, and the scroller's own timers, which move the view only while the message loop is
  * pumped. A drag must pass a threshold before the view follows, and its last speed feeds the
  * momentum after release. The decay, smooth position and thumb calculations are also called
- * directly, so their edges are checked without waiting.
+ * directly, so their edges are checked without waiting. The options an owner sets (drag axis,
+ * drag switch, change callback) have a case each.
  */
 #include "WidgetTestSupport.h"
 
@@ -28,16 +29,31 @@
 
     struct Strip
     {
-        Strip()
+        // The default content is as tall as the scroller; a taller one can scroll in y as well.
+        explicit Strip (int contentHeight = 50)
         {
             scroller.setSize (200, 50);
             auto* content = new juce::Component();
-            content->setSize (1000, 50);
+            content->setSize (1000, contentHeight);
             // `true` hands the content to the viewport, which deletes it. With 1000 pixels seen
             // through 200, x can run from 0 to 800.
             scroller.setViewedComponent (content, true);
         }
         KwScroller scroller { "strip" };
+    };
+
+    // Keeps the last report and counts them all.
+    struct AreaRecorder final : public KwScrollerCallback
+    {
+        void scrollerVisibleAreaChanged (KwScroller* scroller, const juce::Rectangle<int>& newVisibleArea) override
+        {
+            sender = scroller;
+            area = newVisibleArea;
+            ++changes;
+        }
+        KwScroller* sender = nullptr;
+        juce::Rectangle<int> area;
+        int changes = 0;
     };
 }
 
@@ -73,6 +89,38 @@
     EXPECT_FLOAT_EQ (KwScroller::decayedSpeed (0.004f), 0.0f);
 }
 
+TEST (KwScroller, VerticalDragFollowsYOnly)
+{
+    Strip s (1000);
+    auto& sc = s.scroller;
+    sc.horizontalDrag = false;
+    sc.mouseDown (eventAt (sc, 100, 40, 1000));
+    sc.mouseDrag (eventAt (sc, 100, 32, 1010));    // 8 pixels in y: no move
+    EXPECT_EQ (sc.getViewPositionY(), 0);
+    // x travels 30 pixels here and has room to scroll, but only the 9 pixels in y count.
+    sc.mouseDrag (eventAt (sc, 70, 31, 1010));
+    EXPECT_EQ (sc.getViewPositionY(), 9);
+    sc.mouseUp (eventAt (sc, 70, 31, 1010));
+    WidgetTest::pumpUntil ([&] { return sc.getViewPositionY() > 9; });
+    EXPECT_GT (sc.getViewPositionY(), 9);
+    EXPECT_EQ (sc.getViewPositionX(), 0);          // neither the drag nor the momentum moved x
+}
+
+TEST (KwScroller, DisabledDragDoesNothing)
+{
+    Strip s;
+    auto& sc = s.scroller;
+    sc.dragScrollEnabled = false;
+    sc.mouseDown (eventAt (sc, 100, 20, 1000));
+    sc.mouseDrag (eventAt (sc, 92, 20, 1010));
+    sc.mouseDrag (eventAt (sc, 40, 20, 1020));     // far past the threshold
+    EXPECT_FALSE (sc.hasDragMoved());
+    sc.mouseUp (eventAt (sc, 40, 20, 1020));
+    EXPECT_EQ (sc.getViewPositionX(), 0);
+    EXPECT_FLOAT_EQ (sc.getScrollSpeed(), 0.0f);
+    EXPECT_FALSE (sc.isTimerRunning (KwScroller::momentumTimer));
+}
+
 TEST (KwScroller, SmoothScrollLandsOnTargetOrRefuses)
 {
     Strip s;
@@ -81,6 +129,9 @@
     EXPECT_FALSE (sc.smoothScrollTo ({ -50, 0 }));   // clamps to where it is
     ASSERT_TRUE (sc.smoothScrollTo ({ 300, 0 }));
     EXPECT_EQ (sc.smoothPositionAt (0).x, 0);
+    // The glide eases out: at half its time it is past half the way, but not yet there.
+    EXPECT_GT (sc.smoothPositionAt (200).x, 150);
+    EXPECT_LT (sc.smoothPositionAt (200).x, 300);
     // Past the end the position holds at the target, so a late timer tick cannot overshoot 300.
     EXPECT_EQ (sc.smoothPositionAt (400).x, 300);
     EXPECT_EQ (sc.smoothPositionAt (9999).x, 300);
@@ -89,6 +140,25 @@
     EXPECT_FALSE (sc.isTimerRunning (KwScroller::smoothTimer));
 }
 
+TEST (KwScroller, CallbackHearsVisibleAreaChanges)
+{
+    AreaRecorder recorder;   // declared first: it has to outlive the scroller that points to it
+    Strip s;
+    auto& sc = s.scroller;
+    sc.callback = &recorder;
+    sc.setViewPosition (120, 0);
+    EXPECT_EQ (recorder.sender, &sc);
+    EXPECT_TRUE (recorder.area == sc.getViewArea());
+    EXPECT_EQ (recorder.area.getX(), 120);
+    const int heard = recorder.changes;
+    sc.setViewPosition (120, 0);   // already there, so there is no change to report
+    EXPECT_EQ (recorder.changes, heard);
+    // Moves made by the scroller's own timer are reported too.
+    ASSERT_TRUE (sc.smoothScrollTo ({ 300, 0 }));
+    WidgetTest::pumpUntil ([&] { return recorder.area.getX() == 300; });
+    EXPECT_EQ (recorder.area.getX(), 300);
+}
+
 TEST (KwScroller, ThumbIndent)
 {
     EXPECT_EQ (KwScrollerLookAndFeel::thumbIndent (10, 300), 1);
